The plain twin benchmark measures the representative setting in stereo only, while the processor benchmark runs mono and stereo. Measure the twin for both channel counts, so each processor figure on that setting has a counterpart. The channel count should appear in the twin's benchmark names.

BM_PlainTwin fixes the channel count at two in four places: Instance instance(2), the 2 passed to Settings::Of, the left and right signals, and the two-element x that the inner loop fills by hand. It is registered without arguments, so it yields one figure. The comment at the top says that KavrelProcessor::Process is measured in mono and stereo, so a mono result for the processor has only a stereo twin beside it. That comparison mixes the gain of the fast kernel with the cost of a second channel.

I make the channel count a benchmark argument named channels, the name BM_Process already uses, so the two sets of results line up by eye. A second function for mono would repeat the whole body for the sake of one number. I leave the setting out of the arguments: the twin's purpose here is the representative setting, and more combinations would lengthen a run of code that is slow by design. Settings::Of does not carry the key filters over, so the twin runs without them in mono as it does in stereo, and the two twin figures stay comparable with each other.

With channels at 2, the first frame gives x the values in[0][0] and in[1][0], which are the same samples that left[0] and right[0] supply today, and the instance and model are built for two channels as before. With channels at 1, x has one element taken from in[0][0], and Settings::Of gets 1, so the model steps a single channel. Today no argument can produce that second case. The index still wraps at the signal length, now read from in[0]; that is safe because there is always at least one channel and the signals have equal length.

The visible effect is in the names: BM_PlainTwin becomes BM_PlainTwin/channels:1 and BM_PlainTwin/channels:2. A script that matches the bare name exactly has to select the channels:2 entry to keep following the stereo figure. The counters need no change, since they count frames rather than samples. The description at the top should also mention both channel counts for the twin. A benchmark has no result to assert, so the useful check is that both entries are listed and run to completion.

@@ -2,8 +2,8 @@
 // plain default, a representative setting (RMS, three key filters, 5 ms look-ahead, limiter),
 // and that setting on silence and on a -400 dBFS tail, on the fastest kernel this processor has;
 // the default and representative settings once more on the kernel for any processor ("baseline");
-// then the tests' plain twin of the kernel. "x_realtime" is how many times faster than real time
-// one core runs it. On a shared machine take the best of --benchmark_repetitions.
+// then the tests' plain twin of the kernel, mono and stereo. "x_realtime" is how many times faster
+// than real time one core runs it. On a shared machine take the best of --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,24 +117,27 @@
     ->ArgsProduct({{1, 2}, {kDefault, kRepresentative, kSilence, kTail}, {0}})
     ->ArgsProduct({{1, 2}, {kDefault, kRepresentative}, {1}});
 
-// The tests' plain twin on the representative setting, stereo.
+// The tests' plain twin on the representative setting, mono and stereo.
 void BM_PlainTwin(benchmark::State& state) {
-    Instance instance(2);
+    const int channels = int(state.range(0));
+    Instance instance(channels);
     instance.Representative();
-    ProcessorReference::Settings s = ProcessorReference::Settings::Of(instance.ws(), kRate, 2);
+    ProcessorReference::Settings s = ProcessorReference::Settings::Of(instance.ws(), kRate, channels);
     ProcessorReference::Model model(s);
-    const std::vector<float> left = Signal(kRepresentative, 0), right = Signal(kRepresentative, 1);
-    std::vector<double> x(2);
+    std::vector<std::vector<float>> in;
+    for (int c = 0; c < channels; ++c)
+        in.push_back(Signal(kRepresentative, c));
+    std::vector<double> x(channels);
     std::size_t i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kBlock; ++k, i = (i + 1) % left.size()) {
-            x[0] = left[i];
-            x[1] = right[i];
+        for (int k = 0; k < kBlock; ++k, i = (i + 1) % in[0].size()) {
+            for (int c = 0; c < channels; ++c)
+                x[c] = in[c][i];
             benchmark::DoNotOptimize(model.Step(x, 0.0));
         }
     }
     Counters(state);
 }
-BENCHMARK(BM_PlainTwin);
+BENCHMARK(BM_PlainTwin)->ArgName("channels")->Arg(1)->Arg(2);
 
 } // namespace
